The ESC/POS checks say little about settings that a program makes directly on the printer. Ruled lines and alignment are checked only at 48 columns, `</corte>` only with the partial cut selected, and QR code width and error level are changed only by tags. A driver that hard-coded a default, or let only tags change a setting, could still pass. Please cover a narrower column count, non-default drawer pulse times, the total cut chosen through `TipoCorte`, QR code settings made on `p`, and logo settings made on `p`, including the highest allowed `KeyCode2` and a suppressed logo. Existing checks stay as they are.

The settings of the printer under test are public fields on `p`, and a host program sets them there before it prints. Documents can also change some of them through tags. The present checks lean on defaults or on the tag route, so a value that the model ignores when it comes from `p` could go unnoticed. I want expected bytes for values set on `p` that differ from the defaults.

The clearest case is the column count. The alignment checks expect `abc` centred with 22 spaces before it and 23 after it, which is 48 columns, and 48 is also the default of `ColunasFonteNormal`. If the padding code used a literal 48 instead of the field, every one of those alignment checks would still pass. With `ColunasFonteNormal` at 36, the three characters leave 33 spaces, split 16 before and 17 after. A hard-coded 48 would still give 22 and 23, so the new check would fail.

I choose 36 rather than a more familiar paper width because of the condensed font. `TPosRazaoColunaFonte` says that a condensed column takes 0.75 of a normal one, and 36 / 0.75 is exactly 48. With 32 columns the quotient is not whole, so the check would also fix a rounding rule that nothing here states. The expanded font takes two columns, which gives 18 dashes. For truncation I use 40 characters, because that text fits in 48 columns but not in 36, so the result shows which limit was applied.

The drawer needs its own small test. `TPosConfigGaveta` defaults to 50 for `TempoON` and 200 for `TempoOFF`, which are 32 and C8 in hex, and the tag table probably already expects those two bytes after the drawer number. Setting 25 and 100 should give 19 and 64 in the same positions. The two values differ from each other and from the defaults, so the check catches both a constant and a swapped order. Drawer 2 goes through the block tag, so I print it with the same times. I leave `SinalInvertido` alone, because its effect on the bytes does not follow from anything I can rely on.

For the cut, the `</corte>` check expects `1D 56 01` while `TipoCorte` is `ctParcial`. That alone does not show that the tag follows the setting, since a tag that always sent the partial cut would give the same bytes. Switching the same printer to `ctTotal` and expecting `1D 56 00` completes the pair. `LinhasEntreCupons` is still 0 at that point, so no feeds precede the cut, and the next step sets it to 1 itself.

The QR code check sends a width of 0 and an error level of 3 through tags and expects 01 and 33. After it I set both values on `p.ConfigQRCode`, first within range and then outside it. Width 7 and level 2 should appear as 07 and 32. `SetLarguraModulo(20)` stores 16, so the width byte becomes 10, and `SetErrorLevel(-1)` stores 0, so the level byte becomes 30. The upper width limit and the lower error limit complement the width of 0 sent by the tag.

I reuse the printer in that test deliberately. The tags leave a width of 1 and a level of 3 behind, so the later bytes can only be right if the values set on `p` replace them. The type also carries over, and the model byte therefore stays 32. I do not add a check for type 1, since the point here is where the values come from rather than the whole range of models.

The logo test has a rejection at 200 whose message gives the range as 32 to 126, but that block has no accepted value at the upper end. Setting `KeyCode2` to 126 should return the driver to the longer `1D 28 4C` form, with 7E as the second key code. I also set `KeyCode1` to the character 2, which is 32 in hex. `FatorY` is still 2 and `FatorX` is still 1, so the last two bytes are 01 02, which also shows the order of the factors.

`IgnorarLogo` is the setting that suppresses the logo, and a host program can set it directly. With it on, `</logo>` should send nothing at all. I check this with `isEmpty()` and then turn the flag off again, because the rejection of key code 200 comes next on the same printer. If the flag stayed on, the driver could skip the logo before it validates the key code, and that check would no longer exercise the rejection.

I considered one table that pairs a setting with its bytes, but the fields have different types and some are set through methods, so each row would need a callable and would be harder to read. Keeping each value next to the existing checks of its group fits the file better. The opening comment lists the groups checked, so it has to mention the drawer pulse and the settings made on `p`. No driver code changes, and the existing expectations all remain.

@@ -2,9 +2,11 @@
  * Checks the bytes an Epson ESC/POS driver writes for the tags of a printed document.
  * ImpressoraTeste prints a list of lines and returns what would go to the port, and its member p
  * holds the printer's settings. The groups checked are plain tags, fonts, ruled lines and
- * alignment, cuts, barcodes, QR codes, the initialisation, stored logos and pictures. Most
- * comparisons go through EmHex, so a failure shows the differing bytes as hex. Wherever a test
- * reuses one printer, the settings changed by tags or by p carry over to the next print.
+ * alignment, the drawer pulse, cuts, barcodes, QR codes, the initialisation, stored logos and
+ * pictures. The column count and the drawer, cut, QR code and logo settings are also checked at
+ * values set on p, as a host program sets them. Most comparisons go through EmHex, so a failure
+ * shows the differing bytes as hex. Wherever a test reuses one printer, the settings changed by
+ * tags or by p carry over to the next print.
  */
 #include "posprinter/comum/pos_printer_exception.h"
 #include "support/impressora_teste.h"
@@ -98,6 +100,32 @@
     EXPECT_EQ(i.Imprime({"<ae>" + QString(50, u'x') + "</ae>"}), QByteArray(48, 'x'));
 }
 
+TEST(TEscPosEpson, RuledLinesAndAlignmentOnNarrowPaper) {
+    ImpressoraTeste i;
+    // 36 / 0.75 is exactly 48, so the condensed width does not depend on any rounding.
+    i.p.ColunasFonteNormal = 36;
+    EXPECT_EQ(i.Imprime({"</linha_simples>"}), QByteArray(36, '-'));
+    EXPECT_EQ(i.Imprime({"<e></linha_simples></e>"}),
+              H("1B 21 20") + QByteArray(18, '-') + H("1B 21 00"));
+    EXPECT_EQ(i.Imprime({"<c></linha_dupla></c>"}),
+              H("1B 21 01") + QByteArray(48, '=') + H("1B 21 00"));
+    // Centring 3 characters in 36 leaves 33 spaces, split 16 before and 17 after. A text of 40
+    // would fit in the default 48 columns, but is cut to 36 here.
+    EXPECT_EQ(i.Imprime({"<ce>abc</ce>"}), QByteArray(16, ' ') + "abc" + QByteArray(17, ' '));
+    EXPECT_EQ(i.Imprime({"<ad>abc</ad>"}), QByteArray(33, ' ') + "abc");
+    EXPECT_EQ(i.Imprime({"<ae>abc</ae>"}), "abc" + QByteArray(33, ' '));
+    EXPECT_EQ(i.Imprime({"<ae>" + QString(40, u'x') + "</ae>"}), QByteArray(36, 'x'));
+}
+
+TEST(TEscPosEpson, DrawerPulse) {
+    ImpressoraTeste i;
+    // The last two bytes are TempoON and TempoOFF: 25 goes out as 19 and 100 as 64.
+    i.p.ConfigGaveta.TempoON = 25;
+    i.p.ConfigGaveta.TempoOFF = 100;
+    EXPECT_EQ(EmHex(i.Imprime({"</abre_gaveta>"})), EmHex(H("1B 70 00 19 64")));
+    EXPECT_EQ(EmHex(i.Imprime({"<abre_gaveta>2</abre_gaveta>"})), EmHex(H("1B 70 01 19 64")));
+}
+
 TEST(TEscPosEpson, CutsAndFeeds) {
     // One printer for all steps, so each change to p holds for the steps after it.
     ImpressoraTeste i;
@@ -112,6 +140,8 @@
     i.p.TipoCorte = TPosTipoCorte::ctParcial;
     // </corte> sends the cut chosen in TipoCorte.
     EXPECT_EQ(EmHex(i.Imprime({"</corte>"})), EmHex(H("1D 56 01")));
+    i.p.TipoCorte = TPosTipoCorte::ctTotal;
+    EXPECT_EQ(EmHex(i.Imprime({"</corte>"})), EmHex(H("1D 56 00")));
     i.p.LinhasEntreCupons = 1;
     EXPECT_EQ(EmHex(i.Imprime({"</pular_linhas>"})), EmHex(H("20 0A")));
 }
@@ -176,6 +206,18 @@
                                "<qrcode_error>3</qrcode_error><qrcode>A</qrcode>"})),
               EmHex(H("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 01 1D 28 6B 03 00 31 45 33"
                       " 1D 28 6B 04 00 31 50 30 41 1D 28 6B 03 00 31 51 30")));
+    // Values set on p replace the ones the tags left: width 7 and error level 2.
+    i.p.ConfigQRCode.SetLarguraModulo(7);
+    i.p.ConfigQRCode.SetErrorLevel(2);
+    EXPECT_EQ(EmHex(i.Imprime({"<qrcode>A</qrcode>"})),
+              EmHex(H("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 07 1D 28 6B 03 00 31 45 32"
+                      " 1D 28 6B 04 00 31 50 30 41 1D 28 6B 03 00 31 51 30")));
+    // A width of 20 goes out as 16 (10 in hex), and error level -1 as level 0 (30).
+    i.p.ConfigQRCode.SetLarguraModulo(20);
+    i.p.ConfigQRCode.SetErrorLevel(-1);
+    EXPECT_EQ(EmHex(i.Imprime({"<qrcode>A</qrcode>"})),
+              EmHex(H("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 10 1D 28 6B 03 00 31 45 30"
+                      " 1D 28 6B 04 00 31 50 30 41 1D 28 6B 03 00 31 51 30")));
 }
 
 TEST(TEscPosEpson, CodePageAndLineSpacingOfTheInitialisation) {
@@ -214,6 +256,14 @@
     i.p.ConfigLogo.FatorY = 2;
     // With KeyCode2 at 0 the shorter 1C 70 form is used, taking KeyCode1 and FatorY.
     EXPECT_EQ(EmHex(i.Imprime({"</logo>"})), EmHex(H("1C 70 01 02")));
+    // 126 is the highest key code allowed, and brings back the longer form.
+    i.p.ConfigLogo.KeyCode1 = '2';
+    i.p.ConfigLogo.KeyCode2 = 126;
+    EXPECT_EQ(EmHex(i.Imprime({"</logo>"})), EmHex(H("1D 28 4C 06 00 30 45 32 7E 01 02")));
+    // IgnorarLogo suppresses the logo without any tag.
+    i.p.ConfigLogo.IgnorarLogo = true;
+    EXPECT_TRUE(i.Imprime({"</logo>"}).isEmpty());
+    i.p.ConfigLogo.IgnorarLogo = false;
     i.p.ConfigLogo.KeyCode2 = 200;
     try {
         i.Imprime({"</logo>"});
